The light, obstacle, sound, accelerometer and line-tracker panels each show a live reading of the module their tile watches, but the setup for it is repeated. The polling interval, the request, the subscription and the reading row are spelled out in three places, and each of the five listeners has its own check that drops readings of other modules. A new panel can easily miss one of these pieces. The obstacle panel also writes its 150 cm maximum twice. Please have each of these rules stated once, with what the panels show and send unchanged.

Five panels have a live reading: light, obstacle, sound, accelerometer and line tracker. Each needs the same four things: a `Reading("current", "settings.current")` row, `pollSeconds` set to `kPollSeconds`, a `poll` that sends a request for `Module(p)`, and an `open` that subscribes to the event carrying the answer. In the present code `ThresholdPanel` does this for the first three panels, while the accelerometer and line-tracker forms each do it again by hand.

There is a fifth rule, and it is the most scattered one. The events carry readings of every module position, so a panel must ignore an answer whose index is not that of its own module. `Listen` does not do this. It only checks that the panel still exists and then passes everything on, so all five lambdas compare `index` with `Module(p)` themselves, two with an early return and three with a condition around `ShowReading`.

That makes the filter easy to forget. A new listener without the comparison compiles and looks right on a robot with one module of that kind, but with two modules its reading could jump between them. Nothing in the signature of `Listen` hints at the obligation; only a comment in the light listener mentions it. I want the shared code to apply the filter, so that a listener only has to say how a value is shown.

I therefore turn `Listen` into a function that takes a form and returns it with a complete live reading: `WithReading(form, request, event, show)`. It appends the reading row, sets the interval, stores the poll and stores the subscription with the filter inside. Request and event now stand side by side in one call, which suits them, since one is the question and the other brings the answer.

The awkward part is finding the index. In the light, obstacle and sound events it is the second argument, in the accelerometer event it is the fourth and last, and in the line-tracker event it is the fourth of seven, followed by the three flags. "Take the last argument" would therefore compare a line-tracker flag with the module number. The events belong to the robot link, so reordering their arguments is not an option here.

What the five events do share is that the index is their only argument of type `int`. The measurements are `std::uint16_t`, `std::uint32_t`, `std::uint8_t` or `bool`, and none of those is the same type as `int`. So `std::get<int>(std::make_tuple(args...))` picks the index wherever it stands. This form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so an event with no `int`, or with two, stops the build instead of filtering on the wrong value. It needs `<tuple>`, which I include.

I considered passing the position of the index, or a small function that extracts it, with each call. Either would work, but it gives every panel one more thing to get right, which is the kind of burden I want to remove. Keeping `Listen` and adding only the filter to it would be smaller, but the interval, the poll and the reading row would still be written three times.

`ThresholdPanel` then shrinks to what its name says: a title, the threshold slider and the comparison. Its `request` and `listen` parameters go, because the three callers wrap its result in `WithReading`. The accelerometer and line-tracker forms get the same treatment with their single choice row. In all five panels the reading row is the last one today, so appending it keeps the order of the rows.

Take the light panel watching module 0 and an event with value 1000 and index 0. Today the lambda sees that the index matches, computes `tanh(0.7)`, about 0.604, and shows 60 percent. With `WithReading` the tuple holds 1000 as `std::uint16_t` and 0 as `int`, `std::get<int>` gives 0, the filter lets the event through and the lambda computes the same 0.604 and 60 percent. With index 1 the present lambda returns before `ShowReading`; the new code returns before the lambda is called at all, so the row keeps its last value either way.

For the line tracker on module 2, an event with levels 300, 310 and 320, index 2 and flags 0, 1, 0 shows a full bar with the text of `settings.line_seen`, now as before. The types matter here: the levels and flags are unsigned 16-bit and 8-bit values, so the 2 in the fourth position is the only candidate. The lambda still has to accept all seven arguments, because `show` receives the event's arguments unchanged; it just leaves the index unnamed along with the levels.

Lifetimes stay as they are. The subscription is still made when the panel opens, it still holds a reference that is checked on each event, and `p.Keep` still takes the token. The check for a panel that has gone has to come before the filter, since `Module` needs a panel. The event is still captured by reference, which is safe because the callers pass static events of `ZukiInterface`. The module is still read at each poll and at each event, so a tile moved to another module is followed without reopening the panel.

The obstacle panel has a smaller repetition of the same kind. Its slider goes up to 150 and its listener divides by `150.0f`, with a comment explaining that the two must be equal. The sound panel already solves this with `kSoundMin` and `kSoundMax`, so I put `kObstacleMax` next to them and use it in both spots. A distance of 75 still gives 75 / 150, so 0.5, and the text still shows the unscaled distance.

Several comments have to move with the code. The remark that the event carries readings of every module position belongs next to the single filter, and the line-tracker comment should speak of `show` rather than `Listen`. The note on why the accelerometer level is fixed at 1 stays with its lambda, as does the explanation of the light curve.

No visible result changes, so a test should pin down the behaviour the five panels share. For each one, opening the panel and polling should send the request for the tile's module, an event with that index should fill the reading row, and an event with another index should leave it alone. The line tracker deserves a case where a flag equals the module number but the index does not, for example module 1 with index 0 and a flag of 1, because a filter on the wrong argument would let that through. For the obstacle panel, 75 should give half a bar.

@@ -1,6 +1,7 @@
 // The sensor triggers: thresholds with the live reading of their own module (asked for every
 // 0.5 s while the panel is open and the link is up), and the choices of the other sensors.
 #include <cmath>
+#include <tuple>
 
 #include "link/ZukiInterface.h"
 #include "statemachine/elements/SensorTriggerDataHolders.h"
@@ -34,35 +35,38 @@
                                             [](ThresholdTriggerDataHolder& h, int v) { h.SetValue(v); }, std::move(format));
 }
 
-// Subscribes the panel to a reading event; `show` gets the panel and the reading of its module.
+// Adds the live reading of the tile's module to a form, as its last row: `request` asks for it,
+// `event` brings the answer, and `show` gets the panel and the event's arguments.
 template <class... Args, class Show>
-std::function<void(FieldPanel&)> Listen(engine::Event<Args...>& event, Show show) {
-  // The event is captured by reference, so it must outlive the returned function; the callers here
-  // pass ZukiInterface's static events. `show` is copied, both into this function and into each
-  // subscription.
-  return [&event, show](FieldPanel& p) {
+PanelForm WithReading(PanelForm form, std::function<void(int)> request, engine::Event<Args...>& event, Show show) {
+  // The row stays without a value until an answer to a poll arrives.
+  form.fields.push_back(Reading("current", "settings.current"));
+  form.pollSeconds = kPollSeconds;
+  // A poll only sends the request; the answer comes back through the event. The module number is
+  // read at each poll, so a change of module on the tile takes effect with the next request.
+  form.poll = [request](FieldPanel& p) { request(Module(p)); };
+  // The event is captured by reference, so it must outlive the form; the callers here pass
+  // ZukiInterface's static events.
+  form.open = [&event, show](FieldPanel& p) {
     // The subscription is made when the panel opens, not when the form is built, because only then
     // is there a panel to deliver to. The reference is checked on each event in case the panel has
     // gone.
     p.Keep(event.Subscribe([ref = p.ref<FieldPanel>(), show](Args... args) {
-      if (FieldPanel* panel = ref.Get()) show(*panel, args...);
+      FieldPanel* panel = ref.Get();
+      if (!panel) return;
+      // The event carries readings of every module position, so those of other modules are dropped
+      // here. The index is the event's only int argument, wherever it stands; an event with none
+      // or with several does not compile.
+      if (std::get<int>(std::make_tuple(args...)) != Module(*panel)) return;
+      show(*panel, args...);
     }));
   };
-}
-
-PanelForm ThresholdPanel(std::string title, float min, float max, Format format, std::function<void(int)> request,
-                         std::function<void(FieldPanel&)> listen) {
-  // Every threshold panel has the same three rows. The reading row stays without a value until an
-  // answer to a poll arrives.
-  PanelForm form{.titleKey = std::move(title),
-                 .fields = {Threshold(min, max, std::move(format)), Condition(), Reading("current", "settings.current")}};
-  form.pollSeconds = kPollSeconds;
-  // A poll only sends the request; the answer comes back through the event that `listen`
-  // subscribed to. The module number is read at each poll, so a change of module on the tile takes
-  // effect with the next request.
-  form.poll = [request](FieldPanel& p) { request(Module(p)); };
-  form.open = std::move(listen);
   return form;
+}
+
+// The two rows every threshold panel starts with.
+PanelForm ThresholdPanel(std::string title, float min, float max, Format format) {
+  return {.titleKey = std::move(title), .fields = {Threshold(min, max, std::move(format)), Condition()}};
 }
 
 // These wrappers give the slider caption and the live reading the same text, so a threshold and a
@@ -73,6 +77,7 @@
 
 // Shared by the slider's limits and the reading's scale, so that both cover the same span.
 constexpr float kSoundMin = 0, kSoundMax = 100;
+constexpr float kObstacleMax = 150;
 
 std::string Temperature(FieldPanel& p, int celsius) {
   // Fahrenheit exists only in the caption; the argument and the stored threshold stay in Celsius.
@@ -116,35 +121,29 @@
   // RequestLightLevel is called with the watched module at each poll, and LightLevelEvent brings
   // the raw value back.
   out.push_back({&typeid(LightTriggerDataHolder),
-                 ThresholdPanel("kind.trigger.light", 0, 100, Percent, ZukiInterface::RequestLightLevel,
-                                Listen(ZukiInterface::LightLevelEvent, [](FieldPanel& p, std::uint16_t v, int index) {
-                                  // The event carries readings of every module position, so those
-                                  // of other modules are dropped here; the other listeners below
-                                  // filter the same way.
-                                  if (index != Module(p)) return;
-                                  // The raw value is squeezed into 0 to 1 by a curve that rises
-                                  // quickly at first and then flattens: 1000 gives tanh(0.7),
-                                  // about 0.604, shown as 60 percent, and 0 stays 0. The
-                                  // percentage is then on the same 0 to 100 scale as the threshold
-                                  // slider.
-                                  const double level = std::tanh(0.0007 * v);
-                                  p.ShowReading(static_cast<float>(level), Percent(static_cast<int>(std::nearbyint(level * 100))));
-                                }))});
+                 WithReading(ThresholdPanel("kind.trigger.light", 0, 100, Percent), ZukiInterface::RequestLightLevel,
+                             ZukiInterface::LightLevelEvent, [](FieldPanel& p, std::uint16_t v, int) {
+                               // The raw value is squeezed into 0 to 1 by a curve that rises quickly
+                               // at first and then flattens: 1000 gives tanh(0.7), about 0.604,
+                               // shown as 60 percent, and 0 stays 0. The percentage is then on the
+                               // same 0 to 100 scale as the threshold slider.
+                               const double level = std::tanh(0.0007 * v);
+                               p.ShowReading(static_cast<float>(level), Percent(static_cast<int>(std::nearbyint(level * 100))));
+                             })});
   out.push_back({&typeid(ObstacleTriggerDataHolder),
-                 ThresholdPanel("kind.trigger.obstacle", 0, 150, Centimetres, ZukiInterface::RequestUltrasonic,
-                                Listen(ZukiInterface::ProximityEvent, [](FieldPanel& p, std::uint32_t v, int index) {
-                                  // The divisor equals the slider's maximum, so the reading lines
-                                  // up with the threshold: 75 fills half. The text shows the
-                                  // unscaled distance.
-                                  if (index == Module(p)) p.ShowReading(static_cast<float>(v) / 150.0f, Centimetres(static_cast<int>(v)));
-                                }))});
+                 WithReading(ThresholdPanel("kind.trigger.obstacle", 0, kObstacleMax, Centimetres), ZukiInterface::RequestUltrasonic,
+                             ZukiInterface::ProximityEvent, [](FieldPanel& p, std::uint32_t v, int) {
+                               // The divisor is the slider's maximum, so the reading lines up with
+                               // the threshold: 75 fills half. The text shows the unscaled distance.
+                               p.ShowReading(static_cast<float>(v) / kObstacleMax, Centimetres(static_cast<int>(v)));
+                             })});
   out.push_back({&typeid(SoundTriggerDataHolder),
-                 ThresholdPanel("kind.trigger.sound", kSoundMin, kSoundMax, Decibels, ZukiInterface::RequestSoundLevel,
-                                Listen(ZukiInterface::SoundLevelEvent, [](FieldPanel& p, std::uint8_t v, int index) {
-                                  // The limits are floats, so the division keeps its fraction: a
-                                  // reading of 50 gives 0.5.
-                                  if (index == Module(p)) p.ShowReading((v - kSoundMin) / (kSoundMax - kSoundMin), Decibels(v));
-                                }))});
+                 WithReading(ThresholdPanel("kind.trigger.sound", kSoundMin, kSoundMax, Decibels), ZukiInterface::RequestSoundLevel,
+                             ZukiInterface::SoundLevelEvent, [](FieldPanel& p, std::uint8_t v, int) {
+                               // The limits are floats, so the division keeps its fraction: a
+                               // reading of 50 gives 0.5.
+                               p.ShowReading((v - kSoundMin) / (kSoundMax - kSoundMin), Decibels(v));
+                             })});
   out.push_back({&typeid(TemperatureTriggerDataHolder), TemperaturePanel()});
   // The first option means motion, so the index is the inverse of the flag: true is option 0 and
   // false is option 1.
@@ -160,15 +159,14 @@
       .fields = {Choice<AccelerometerTriggerDataHolder>(
                      "condition", "", {"settings.put_down", "settings.picked_up", "settings.moving"},
                      [](AccelerometerTriggerDataHolder& h) { return static_cast<int>(h.condition()); },
-                     [](AccelerometerTriggerDataHolder& h, int v) { h.SetCondition(static_cast<AccelerometerTriggerDataHolder::Condition>(v)); }),
-                 Reading("current", "settings.current")}};
-  accelerometer.pollSeconds = kPollSeconds;
-  accelerometer.poll = [](FieldPanel& p) { ZukiInterface::RequestAccelerometer(Module(p)); };
-  accelerometer.open = Listen(ZukiInterface::AccelerometerEvent, [](FieldPanel& p, bool putDown, bool pickUp, bool movement, int index) {
-    // There is no scale to show here, so the level is fixed at 1 and only the word changes.
-    if (index == Module(p)) p.ShowReading(1, Word(AccelerometerWord(putDown, pickUp, movement)));
-  });
-  out.push_back({&typeid(AccelerometerTriggerDataHolder), accelerometer});
+                     [](AccelerometerTriggerDataHolder& h, int v) { h.SetCondition(static_cast<AccelerometerTriggerDataHolder::Condition>(v)); })}};
+  out.push_back({&typeid(AccelerometerTriggerDataHolder),
+                 WithReading(std::move(accelerometer), ZukiInterface::RequestAccelerometer, ZukiInterface::AccelerometerEvent,
+                             [](FieldPanel& p, bool putDown, bool pickUp, bool movement, int) {
+                               // There is no scale to show here, so the level is fixed at 1 and only
+                               // the word changes.
+                               p.ShowReading(1, Word(AccelerometerWord(putDown, pickUp, movement)));
+                             })});
   // Clicked 1, pressed 0, released -1, as the options 0, 1, 2.
   Field type = Choice<ClickedTriggerDataHolder>("type", "", {"settings.clicked", "settings.pressed", "settings.released"},
                                                 [](ClickedTriggerDataHolder& h) { return 1 - h.type; },
@@ -187,20 +185,16 @@
   PanelForm line{.titleKey = "kind.trigger.linetracker_trigger",
                  .fields = {Choice<LinetrackerTriggerDataHolder>("motion", "", {"settings.line_found", "settings.line_lost"},
                                                                  [](LinetrackerTriggerDataHolder& h) { return h.rising() ? 1 : 0; },
-                                                                 [](LinetrackerTriggerDataHolder& h, int v) { h.SetRising(v == 1); }),
-                            Reading("current", "settings.current")}};
-  line.pollSeconds = kPollSeconds;
-  line.poll = [](FieldPanel& p) { ZukiInterface::RequestLinetracker(Module(p)); };
-  // Listen passes on all of the event's arguments, so the lambda has to accept the three 16-bit
-  // values although it uses only the module index and the three flags.
-  line.open = Listen(ZukiInterface::LinetrackerEvent,
-                     [](FieldPanel& p, std::uint16_t, std::uint16_t, std::uint16_t, int index, std::uint8_t l, std::uint8_t c, std::uint8_t r) {
-                       if (index != Module(p)) return;
-                       // One of the left, centre or right flags is enough to count as seeing the
-                       // line.
-                       const bool seen = l || c || r;
-                       p.ShowReading(seen ? 1.0f : 0.0f, Word(seen ? "settings.line_seen" : "settings.no_line"));
-                     });
-  out.push_back({&typeid(LinetrackerTriggerDataHolder), line});
+                                                                 [](LinetrackerTriggerDataHolder& h, int v) { h.SetRising(v == 1); })}};
+  // `show` gets all of the event's arguments, so the lambda has to accept the three 16-bit values
+  // and the module index although it uses only the three flags.
+  out.push_back({&typeid(LinetrackerTriggerDataHolder),
+                 WithReading(std::move(line), ZukiInterface::RequestLinetracker, ZukiInterface::LinetrackerEvent,
+                             [](FieldPanel& p, std::uint16_t, std::uint16_t, std::uint16_t, int, std::uint8_t l, std::uint8_t c, std::uint8_t r) {
+                               // One of the left, centre or right flags is enough to count as seeing
+                               // the line.
+                               const bool seen = l || c || r;
+                               p.ShowReading(seen ? 1.0f : 0.0f, Word(seen ? "settings.line_seen" : "settings.no_line"));
+                             })});
   return out;
 }
